The bet screen answers the player poorly. At the last bet step, a press on Add or Reduce does nothing visible, and neither button shows that it has reached its end. Nothing marks a card count or a total that the player's diamonds do not cover, and the numbers change without drawing the eye. A start press without a valid bet is only logged.

Show these limits on the controls, answer a refused step or bet-less start visibly, and highlight bet numbers as they change. The marks should follow the balance while the player is still choosing. Label texts, bets and payment must stay as they are.

The screen already knows everything it needs to tell the player, but it shows only numbers. UpdateUI applies the round bet and writes the total and the bet per card straight into their labels, then refreshes the bingo payouts and the map count. Nothing in that path compares the stake with the diamonds, and nothing touches the look of a control. A player with too few diamonds therefore sees the same screen as a rich one, and probably finds out only when the start button is pressed.

StepBet has the same gap at the ends of the steps. It asks BingoRoundRules::StepBetLevel for the next bet, and when the answer equals the current bet it returns at once. With steps {1, 2, 5} and a bet of 5, a press on Add gets 5 back and the method leaves without a trace. To the player that is the same as a dead button. OnCickStartGame does slightly more when the bet is 0 or less, but its only answer is a log line that no player reads.

I want three answers. A control that has nothing to offer is dimmed, a refused press shakes the button that was pressed, and a number that has just changed pops briefly. Together they cover the limit before the press, the refusal at the press and the result after it.

The obvious alternative for the step buttons is to make them non-interactable at the ends. I prefer to leave them pressable, because a disabled button swallows the press and gives no reason, while a dimmed one that shakes makes it clear that the press arrived and there is no further step. It also leaves the click path through StepBet as it is, so anything that drives the buttons today still reaches the same method.

These answers need a little state per node: whether it is dimmed, its resting scale and the running tweens. The class declaration lives in the header, which I want to leave alone, and adding members for every label and button there would be clumsy anyway. A small component private to this source file fits better. It sits on the node that it animates and is created only when that node first needs an answer. Nodes that never need one keep their present set of components.

The pop has to return to the right size. The layout may give a label a scale other than 1, so the component stores the node's scale when it is attached, before any pop has touched it. Each pop stops the previous one, sets the node to 1.2 times the stored scale and tweens back to the stored value. If the player taps Add quickly, every pop starts from the same size, and the label does not grow with each tap.

The shake needs the opposite treatment. Tween::ShakePosition puts the node back where it was when the shake began, so a second shake started halfway through could take a displaced position as its home and leave the button slightly off. I therefore ignore a refusal while the previous shake is still active. The player already sees the answer, and the button ends where the layout put it.

For the step limits I ask StepBetLevel the same question that StepBet asks, once upwards and once downwards. If the result equals the bet, that button is dimmed. Comparing the index with the ends of the list would be a second version of the rule, and it could disagree with the press when the bet is not one of the steps. An empty step list counts as no step in either direction. The start button is dimmed when the bet is 0 or less, which is exactly the condition under which OnCickStartGame logs that there is no valid bet.

For the balance, the total uses BingoRoundRules::CanPayStake, which accepts a balance equal to the stake. The four card options need the same comparison for counts that are not chosen, so each one compares its count times the bet with the diamonds and is dimmed only when the product is greater. With 12 diamonds and a bet of 5, the options cost 5, 10, 15 and 20. Today all four look alike. With the new code the third and fourth are dimmed, and choosing three cards shows 15 in a label that pops and dims as well. At exactly 15 diamonds the third option and its total stay bright.

The balance can change while the screen is open, most likely through the shop. I know of no balance event to subscribe to, and the profile reads its stored value on every access, so checking on every frame would be wasteful. Update already has a one-second jackpot tick, and refreshing the balance marks there is cheap. If the 12 diamonds become 22, the most expensive option at 20 is covered, and all the marks clear at the next tick.

That tick brings one trap. Once the stake is paid, the screen stays up for a while before its delayed close, and the balance no longer contains the stake. A player with 12 diamonds who pays 10 would have 2 left, and the next tick would dim the total of a round that has just been accepted. The refresh is therefore skipped once started_ is set, and the marks stay as they were at the start press.

Opening the screen needs care too. InitYaZhuUI selects the remembered card count before the final bet is known, and that selection runs UpdateUI on an unfinished bet. If the cues were live at that point, the labels would pop as they replace the layout's placeholder text, and the start button could dim and brighten again. The initialising_ flag is cleared just after that selection, so I keep it set until the final UpdateUI has run. Label texts are still written during that time, but without pops, and the limits are shown once at the end, when the bet has settled.

The label texts themselves are written immediately, with the same formatting as before. I considered counting the total up to its new value, but then the label would briefly show a stake that is not the one in force, and anything reading the text right after a press would get an intermediate number. The pop gives the emphasis without that ambiguity. A label whose text has not changed does not pop, so changing only the card count highlights the total and leaves the bet per card still.

Tests should pin down the behaviour at the boundaries. The last step in each direction should dim its button and leave the bet and the saved index unchanged, and a step back should restore it. A balance equal to the stake should leave the total bright, and one diamond less should dim it. Two quick refused presses should leave the button at its original position, and several quick accepted steps should leave the label at its original scale. I would also check that the marks do not change between paying the stake and the close, and that the label texts are right as soon as a press returns. One thing to check in the layout is that the dimmed nodes normally have full opacity, because clearing a mark fades the node to an alpha of 1.

@@ -5,6 +5,11 @@
  * bet changes go through BingoRoundRules::SetRoundBet and then UpdateUI, which reads the labels
  * back from PlayerDataMannager, so the screen keeps no bet of its own. Once the stake is paid,
  * started_ blocks both a second start and the close button while the delayed close is pending.
+ *
+ * The controls also show the limits of the choice: a step button at the end of the steps, a card
+ * count or total the diamonds do not cover and a start without a bet are dimmed, a refused press
+ * shakes its button, and a bet number that changes pops. BetCue below keeps what that needs on
+ * the node it animates. A dimmed control can still be pressed.
  */
 #include "bingo/BingYaZhuaCtrl.h"
 
@@ -45,6 +50,116 @@
     Node* n = c.Find(path);
     return eng::Ref<eng::Text>(n ? n->GetComponent<eng::Text>() : nullptr);
 }
+
+constexpr const char* kPlayButton = "Content/BuyButton/PlayBinoNow";
+
+// The look of the cues. All of them are shorter than half a second, so they are over before the
+// player has read the new numbers.
+constexpr float kDimAlpha = 0.45f;
+constexpr double kDimTime = 0.15;
+constexpr float kPopScale = 1.2f;
+constexpr double kPopTime = 0.25;
+constexpr float kRefuseStrength = 6.0f;  // canvas units
+constexpr double kRefuseTime = 0.3;
+
+// The visible answers of one node: dimmed while it has nothing to offer, a pop when its number
+// changes, a shake when its press is refused. They work on opacity, scale and position, so they
+// can run at the same time without pulling on the same value.
+class BetCue : public eng::Component {
+public:
+    // Called once, when the cue is attached and no pop has touched the scale yet.
+    void RememberScale() { restScale_ = node()->rect.scale; }
+
+    // Fades only on a change, so it can be called after every refresh of the screen.
+    void SetDimmed(bool dim) {
+        if (dim == dimmed_) return;
+        dimmed_ = dim;
+        Stop(fade_);
+        fade_ = eng::Tween::Fade(node(), dim ? kDimAlpha : 1.0f, kDimTime);
+    }
+
+    // Starts from the remembered scale rather than the present one: quick presses restart the pop
+    // and do not make the label grow with each of them.
+    void Pop() {
+        Stop(pop_);
+        node()->rect.scale = {restScale_.x * kPopScale, restScale_.y * kPopScale};
+        pop_ = eng::Tween::Scale(node(), restScale_, kPopTime)->SetEase(eng::Ease::OutQuad);
+    }
+
+    // A shake puts the node back where it was when the shake began. A second one started halfway
+    // would take a displaced position for that, so it is left out while the first is running.
+    void Refuse() {
+        if (shake_ && shake_->IsActive()) return;
+        shake_ = eng::Tween::ShakePosition(node(), kRefuseTime, kRefuseStrength);
+    }
+
+private:
+    static void Stop(const eng::TweenPtr& tween) {
+        if (tween && tween->IsActive()) tween->Kill();
+    }
+
+    eng::Vec2 restScale_{1, 1};
+    bool dimmed_ = false;
+    eng::TweenPtr fade_, pop_, shake_;
+};
+
+// The node's cue, attached on first need; null only for a null node.
+BetCue* CueOn(Node* n) {
+    if (!n) return nullptr;
+    if (auto* cue = n->GetComponent<BetCue>()) return cue;
+    auto* cue = n->AddComponent<BetCue>();
+    cue->RememberScale();
+    return cue;
+}
+
+Node* NodeOf(const eng::Component* c) { return c ? c->node() : nullptr; }
+
+// A node without a cue has never been dimmed, so clearing it needs no cue either.
+void Dim(Node* n, bool dim) {
+    if (!n || (!dim && !n->GetComponent<BetCue>())) return;
+    CueOn(n)->SetDimmed(dim);
+}
+
+void Refuse(Node* n) {
+    if (auto* cue = CueOn(n)) cue->Refuse();
+}
+
+// The text is in place at once; the pop only draws the eye to it. A label that already shows the
+// value is left still, so the player sees which numbers a press has changed.
+void WriteLabel(eng::Text* t, const std::string& value, bool pop) {
+    if (!t) return;
+    const std::string& shown = t->text;
+    if (shown == value) return;
+    t->text = value;
+    if (!pop) return;
+    if (auto* cue = CueOn(t->node())) cue->Pop();
+}
+
+// Asks the rule that a press on the step button asks, so the mark and the press always agree.
+bool CanStep(const std::vector<int>& levels, int bet, bool up) {
+    return !levels.empty() && BingoRoundRules::StepBetLevel(levels, bet, up) != bet;
+}
+
+// Marks the step buttons at the ends of the steps, and the start button while there is no bet to
+// start with.
+void ShowStepLimits(const BingYaZhuaCtrl& c) {
+    int bet = D::PerBitCardCount();
+    Dim(NodeOf(c.m_AddBitPreCardBtn.Get()), !CanStep(c.m_PerCardLevel, bet, true));
+    Dim(NodeOf(c.m_ReduceBitPreCardBtn.Get()), !CanStep(c.m_PerCardLevel, bet, false));
+    Dim(c.Find(kPlayButton), bet <= 0);
+}
+
+// Marks what the diamonds do not cover: each card count at the present bet, and the total of the
+// chosen one. A balance equal to the stake is enough, as it is for the payment. With 12 diamonds
+// and a bet of 5, the counts 3 and 4 are dimmed.
+void ShowBalanceLimits(const BingYaZhuaCtrl& c) {
+    int bet = D::PerBitCardCount();
+    double diamonds = PlayerGlobalData::PlayerDiamonCount();
+    if (Node* list = c.m_CardList.Get())
+        for (std::size_t k = 0; k < list->childCount() && k < 4; ++k)
+            Dim(list->GetChild(k), static_cast<double>(k + 1) * bet > diamonds);
+    Dim(NodeOf(c.m_TotalBetText.Get()), !BingoRoundRules::CanPayStake());
+}
 }  // namespace
 
 // Paths relative to this node that Awake and Start look up; a child renamed in the layout has to
@@ -65,7 +180,7 @@
             "Content/YaZhuTip/UnImportant/Title",
             "TopBarAim",
             "Content/BuyButton/BuyPower",
-            "Content/BuyButton/PlayBinoNow"};
+            kPlayButton};
 }
 
 void BingYaZhuaCtrl::Awake() {
@@ -95,7 +210,7 @@
     m_Title = TextAt(*this, "Content/YaZhuTip/UnImportant/Title");
     topBarAim.Reset(Find("TopBarAim"));
     button("Content/BuyButton/BuyPower", &BingYaZhuaCtrl::OnClickBuyPower);
-    button("Content/BuyButton/PlayBinoNow", &BingYaZhuaCtrl::OnCickStartGame);
+    button(kPlayButton, &BingYaZhuaCtrl::OnCickStartGame);
     button("Content/YaZhuTip/DaJiang/DajiangObj/Tip", &BingYaZhuaCtrl::OnClickDajiangTip);
     button("Content/DaJiangTip/Content/CloseButton", &BingYaZhuaCtrl::OnClickDaJiangTipClose);
 
@@ -180,7 +295,6 @@
     } else {
         OnCardSelect(last);
     }
-    initialising_ = false;
     if (auto* b = m_AddBitPreCardBtn.Get()) b->onClick.Add(eng::Action<>::Of(this, &BingYaZhuaCtrl::OnClickAddPitPerBtn));
     if (auto* b = m_ReduceBitPreCardBtn.Get())
         b->onClick.Add(eng::Action<>::Of(this, &BingYaZhuaCtrl::OnClikcReducePerBtn));
@@ -190,6 +304,12 @@
     BingoRoundRules::SetRoundBet(D::CardCount(), GetPerCardBit());
     ShowJackpot();
     UpdateUI();
+    // Up to here the labels were filled without a pop and no limit was marked: the selection above
+    // ran on an unfinished bet, and replacing the layout's placeholder texts is no change the
+    // player made. The settled bet is marked once, now.
+    initialising_ = false;
+    ShowStepLimits(*this);
+    ShowBalanceLimits(*this);
 }
 
 // Remembers the count for the next visit and keeps the bet per card, so only the total changes.
@@ -219,7 +339,12 @@
 void BingYaZhuaCtrl::StepBet(int direction) {
     int index = -1;
     int bet = BingoRoundRules::StepBetLevel(m_PerCardLevel, D::PerBitCardCount(), direction > 0, &index);
-    if (bet == D::PerBitCardCount()) return;  // at the end of the steps: only the click
+    if (bet == D::PerBitCardCount()) {
+        // At the end of the steps the bet and the saved index stay; the pressed button shakes, so
+        // the press is seen to have arrived.
+        Refuse(NodeOf(direction > 0 ? m_AddBitPreCardBtn.Get() : m_ReduceBitPreCardBtn.Get()));
+        return;
+    }
     PlayerGlobalData::SetlastYaZhuLevel(index);
     BingoRoundRules::SetRoundBet(D::CardCount(), bet);
     UpdateUI();
@@ -239,10 +364,16 @@
 // count and bet have been applied.
 void BingYaZhuaCtrl::UpdateUI() {
     BingoRoundRules::SetRoundBet(D::CardCount(), D::PerBitCardCount());
-    if (auto* t = m_TotalBetText.Get()) t->text = PlayerGlobalData::GetMonoyString(D::TatalBetNumber(), ',', 3);
-    if (auto* t = m_BitPerCardText.Get()) t->text = PlayerGlobalData::GetMonoyString(D::PerBitCardCount(), ',', 3);
+    const bool pop = !initialising_;
+    WriteLabel(m_TotalBetText.Get(), PlayerGlobalData::GetMonoyString(D::TatalBetNumber(), ',', 3), pop);
+    WriteLabel(m_BitPerCardText.Get(), PlayerGlobalData::GetMonoyString(D::PerBitCardCount(), ',', 3), pop);
     UpdaeBingoModel();
     ShowMapiteCount();
+    // While the screen is being set up the bet is not final; InitYaZhuUI marks the limits itself
+    // when it is.
+    if (initialising_) return;
+    ShowStepLimits(*this);
+    ShowBalanceLimits(*this);
 }
 
 // Finds each model's Number text on first need and keeps it; an entry still empty is looked up
@@ -253,7 +384,7 @@
         if (!m_BingoModelNumbers[i] && models && models->GetChild(static_cast<std::size_t>(i)))
             if (Node* n = models->GetChild(static_cast<std::size_t>(i))->Find("Number"))
                 m_BingoModelNumbers[i].Reset(n->GetComponent<eng::Text>());
-        if (auto* t = m_BingoModelNumbers[i].Get()) t->text = FormatNumber((i + 1) * D::PerBitCardCount());
+        WriteLabel(m_BingoModelNumbers[i].Get(), FormatNumber((i + 1) * D::PerBitCardCount()), !initialising_);
     }
 }
 
@@ -264,10 +395,10 @@
     if (!t) return;
     if (D::playerCollectFinishSpriteByRoomID()) {
         int n = BingoRoundRules::MapSize();
-        t->text = std::to_string(n) + "/" + std::to_string(n);
+        WriteLabel(t, std::to_string(n) + "/" + std::to_string(n), !initialising_);
         return;
     }
-    t->text = std::to_string(BingoRoundRules::MapPiecesPerRound());
+    WriteLabel(t, std::to_string(BingoRoundRules::MapPiecesPerRound()), !initialising_);
 }
 
 void BingYaZhuaCtrl::ShowJackpot() {
@@ -282,6 +413,10 @@
         m_UpdateJackpot = 0;
         D::SetDaJiangNumber(D::DaJiangNumber() + D::bigJiangAddPerSecode());
         ShowJackpot();
+        // The balance can change while the screen is open, for instance in the shop, and is looked
+        // at again with each tick. Not once the stake is paid: the balance then lacks the stake,
+        // and a round already accepted would be marked as too expensive.
+        if (!started_) ShowBalanceLimits(*this);
     }
 }
 
@@ -304,6 +439,7 @@
     if (started_) return;  // a second press before the screen has gone would take the stake again
     if (D::PerBitCardCount() <= 0) {
         eng::Log("bet screen: no valid bet for this room");
+        Refuse(Find(kPlayButton));
         return;
     }
     BingoRoundRules::SetRoundBet(D::CardCount(), D::PerBitCardCount());
